The typing and formatting operations state each command's layout by hand. Every operation with parameters gives a parameter count and also numbers each parameter, and nothing checks that the two agree. A parameter numbered past the count is silently dropped, and one numbered twice overwrites its neighbour, so the host gets a malformed command with no error. SetFont, with eight parameters, is the most exposed.

Rework these operations so that each states its parameters once, in sending order, and a count or position cannot disagree with that list. Command numbers, letters, flags, values and replies must stay as they are.

Each operation with parameters follows the same pattern today. It constructs a CommandCall with a literal count, fills slots through calls that take an index, and then sends the command number. InsertCharacter, for example, says 2 for the count and then 0 and 1 for its two 'C' parameters. The count and the indices describe the same list, but the author has to keep them in step by hand.

Nothing catches a mistake here. The primitive underneath, setParameter, is documented to do nothing when the index is at or beyond the block's parameter count. The opposite mistake, a count that is too high, leaves a zeroed slot at the end of the block, which the host then receives as a parameter without a letter. Neither case raises an error, because these operations report none.

SetFont shows the risk best. It constructs CommandCall with 8, writes the face name at index 0, copies the seven integers into an array, and walks that array with an index that starts at 1. A comment has to explain why 8 is right. If the count were 7, the last integer, g, would go to index 7 and vanish. If the index started at 0, the integer a would overwrite the face name.

I want the parameter list to be the only statement of the layout. An operation should name the command and then its parameters in sending order, and the count and the positions should follow from that list. A variadic function template does this directly. In sendWith, sizeof...(Parameters) gives the count, and a single running index gives each parameter its position.

The parameters differ in kind, so each kind gets a small struct with a letter, a value and a writeTo member. IntegerParameter calls integer, OmittableParameter calls omittable, NumberParameter calls number, and TextParameter calls hostString. This keeps the existing distinction between the CommandCall methods readable at the call site. An operation still says whether 253 omits a parameter, and CommandCall still decides how that is flagged.

I considered a runtime table of letters and kinds per command, with one generic sender. That would need a variant type for the values and would move each layout away from the operation that uses it. I also considered only replacing the literals with named constants, but a named count can be wrong just as easily as a literal one. An appending method on CommandCall would remove the indices, yet the count would still be written separately, and it would mean changing the header.

The order in which slots are filled matters, so I rely on a fold over the comma operator. That fold evaluates its operands from left to right, and each index++ is complete before the next writeTo runs. Passing index++ several times as ordinary function arguments would not give that guarantee. The first listed parameter therefore goes to index 0, the second to index 1, and so on.

The reply has a lifetime constraint that must survive. CommandCall frees the host's reply when it is destroyed, so the reply has to be read before the call goes out of scope. sendWith takes the reply type as its first template argument and reads the reply inside the same function, while call is alive. With std::int16_t it returns replyInt16(), with std::int32_t it returns replyInt32(), and the default void reads nothing. Any other type fails a static_assert, so an unsupported reply cannot compile.

The text parameter needs some care. CommandCall::hostString takes a non-const HostText reference, because the conversion is stored in the text object. TextParameter therefore holds a reference to the operation's own by-value parameter, which outlives the whole sendWith call. Its onFailure member defaults to SendNull, so SetFont keeps sending flags 0 and a null value for a face name that yields no host string. TypeText passes MarkOmitted explicitly, as it does now. The conversion still happens after the CommandCall exists, so a failed allocation still makes every step a no-op.

Take the SetFont call that the table writer makes, with 256, 0, 96, 112, 20, 139 and 12 after the face name. Today the literal 8 makes an eight-parameter block, with 'Q' at index 0 and the integers at indices 1 to 7. With sendWith, one text and seven integers are listed, so sizeof...(Parameters) is 8, the text goes to index 0, and 12 goes to index 7. None of the integers is 253, so all their flags are 0 in both versions.

The special value 253 behaves the same way too. sendAttribute still translates before it builds the parameter, so 17723 is sent as 7 with flags 0, while 253 stays 253 and is flagged 0x8000. SetFirstLineIndent(253) uses IntegerParameter, so it still sends 253 with flags 0. ApplyToSelection203(253) uses OmittableParameter and is still flagged. Confusing these two kinds is the likeliest slip in this rework, so I keep the comments that state the difference.

The widening conversions are safe in the brace initialisers. A std::uint8_t or std::int16_t fits in std::int32_t without narrowing, so InsertCharacter and SetFontSize need no casts. A negative margin keeps its sign on the way through sendOmittableInt16, as it does today. I keep that helper, because the margin and indent setters already express themselves well through it, and only its body moves to sendWith. The one new include is <type_traits>, which the reply selection needs.

Callers should notice nothing. The signatures stay as they are, and the margin setters still return the host's int16, which the table writer discards. The comment at the top of the helpers has to change, because it describes parameters taken by index in each function. An operation without parameters should keep using sendPlain, and the new comment limits sendWith to operations with parameters.

A test should run the operations against a window that captures the block on message 1035. For each one it should check the command number, the parameter count at offset 20, and every slot's letter, flags and value. SetFont deserves seven distinct integers, so that a swapped pair shows, and a second run with 253 in one middle position to prove that only that slot is flagged. TypeText with an empty text should arrive as null with flags 0, and so should SetFont with an empty face name. A window that supplies a reply should also confirm that SetMarginLeft and ApplyToSelection203 still return it at their own widths.

@@ -2,6 +2,8 @@
 // texts and host symbolic numbers. Out: one host command each, with values
 // translated into the command's own codes.
 #include "host/host_commands.h"
+
+#include <type_traits>
 
 #include "host/host_command_call.h"
 
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Turns each typing and formatting operation of HostCommands into one host command. A CommandCall
-// scoped to the function builds the block, takes its parameters by index, sends the command number
-// and releases everything when the function returns, so any reply must be read before then. Values
+// Turns each typing and formatting operation of HostCommands into one host command. An operation
+// with parameters lists them in sending order, and sendWith counts them, writes each one at its
+// position, sends the command number and reads the reply that the operation asks for. Values
 // listed in a translation table are replaced by the command's own code, and unlisted values pass
 // through unchanged. Operations without parameters go through sendPlain, and the margin and indent
 // setters share one helper that reads an int16 reply.
@@ -25,23 +27,69 @@
 // Example: mode 17740 is sent as 3 and 17081 as 0; any other mode, 253 included, is sent as given.
 constexpr Translation kConvertCaseModes[] = {{17081, 0}, {17740, 3}};
 
+// An integer-like parameter sent with flags 0, even when its value is 253.
+struct IntegerParameter {
+  char letter;
+  std::int32_t value;
+  void writeTo(CommandCall& call, std::uint16_t index) const { call.integer(index, letter, value); }
+};
+
+// An integer-like parameter that 253 omits.
+struct OmittableParameter {
+  char letter;
+  std::int32_t value;
+  void writeTo(CommandCall& call, std::uint16_t index) const {
+    call.omittable(index, letter, value);
+  }
+};
+
+// A double parameter.
+struct NumberParameter {
+  char letter;
+  double value;
+  void writeTo(CommandCall& call, std::uint16_t index) const { call.number(index, letter, value); }
+};
+
+// A host-string parameter. It refers to the operation's own text, which keeps the conversion.
+struct TextParameter {
+  char letter;
+  HostText& text;
+  OnConversionFailure onFailure = OnConversionFailure::SendNull;
+  void writeTo(CommandCall& call, std::uint16_t index) const {
+    call.hostString(index, letter, text, onFailure);
+  }
+};
+
+// Sends one command whose block holds exactly the listed parameters, the first at index 0. Reply
+// is the result to read: std::int16_t, std::int32_t, or void for none.
+template <typename Reply = void, typename... Parameters>
+Reply sendWith(std::uint16_t commandNumber, const Parameters&... parameters) {
+  CommandCall call(static_cast<std::uint16_t>(sizeof...(Parameters)));
+  std::uint16_t index = 0;
+  // A comma fold runs from left to right, so the list order is the index order.
+  (parameters.writeTo(call, index++), ...);
+  call.send(commandNumber);
+  // Read while call is still alive, because its destruction frees the reply; no reply reads as 0.
+  if constexpr (std::is_same_v<Reply, std::int16_t>) {
+    return call.replyInt16();
+  } else if constexpr (std::is_same_v<Reply, std::int32_t>) {
+    return call.replyInt32();
+  } else {
+    static_assert(std::is_void_v<Reply>, "a reply is read as int16, as int32 or not at all");
+  }
+}
+
 // A command whose single 16-bit parameter 253 omits, answered with an int16.
 std::int16_t sendOmittableInt16(std::uint16_t commandNumber, char letter, std::int16_t value) {
-  CommandCall call(1);
   // The int16 widens to int32 unchanged, so only exactly 253 sets the omitted flag; negative
   // values travel with flags 0.
-  call.omittable(0, letter, value);
-  call.send(commandNumber);
-  // Read while call is still alive, because its destruction frees the reply; no reply reads as 0.
-  return call.replyInt16();
+  return sendWith<std::int16_t>(commandNumber, OmittableParameter{letter, value});
 }
 
 void sendAttribute(std::uint16_t commandNumber, std::int32_t attribute) {
-  CommandCall call(1);
   // Translation runs before the omitted check: 17723 becomes 7 and goes with flags 0, while 253
   // stays 253 and is flagged omitted.
-  call.omittable(0, 'I', translate(kAttributeValues, attribute));
-  call.send(commandNumber);
+  sendWith(commandNumber, OmittableParameter{'I', translate(kAttributeValues, attribute)});
 }
 
 }  // namespace
@@ -56,11 +104,9 @@
 // --- typing -----------------------------------------------------------------
 
 void HostCommands::TypeText(HostText text) {
-  CommandCall call(1);
   // When the text yields no host string, the parameter is flagged omitted instead of travelling as
   // a plain null.
-  call.hostString(0, 'Q', text, OnConversionFailure::MarkOmitted);
-  call.send(command::kTypeText);
+  sendWith(command::kTypeText, TextParameter{'Q', text, OnConversionFailure::MarkOmitted});
 }
 
 void HostCommands::HardReturn() { sendPlain(command::kHardReturn); }
@@ -69,11 +115,9 @@
 void HostCommands::InsertDotLeaderTab() { sendPlain(command::kInsertDotLeaderTab); }
 
 void HostCommands::InsertCharacter(std::uint8_t characterSet, std::uint8_t number) {
-  CommandCall call(2);
   // Both bytes widen to int32, so each value sent lies in 0..255.
-  call.integer(0, 'C', characterSet);
-  call.integer(1, 'C', number);
-  call.send(command::kInsertCharacter);
+  sendWith(command::kInsertCharacter, IntegerParameter{'C', characterSet},
+           IntegerParameter{'C', number});
 }
 
 // --- character formatting ---------------------------------------------------
@@ -87,45 +131,33 @@
 }
 
 void HostCommands::ConvertCase(std::int32_t mode) {
-  CommandCall call(1);
-  call.integer(0, 'I', translate(kConvertCaseModes, mode));
-  call.send(command::kConvertCase);
+  sendWith(command::kConvertCase, IntegerParameter{'I', translate(kConvertCaseModes, mode)});
 }
 
 void HostCommands::SetFont(HostText faceName, std::int32_t a, std::int32_t b, std::int32_t c,
                            std::int32_t d, std::int32_t e, std::int32_t f, std::int32_t g) {
-  CommandCall call(8);
   // The default SendNull applies here: a face name that yields no host string goes with flags 0
   // and a null value.
-  call.hostString(0, 'Q', faceName);
-  const std::int32_t values[] = {a, b, c, d, e, f, g};
-  // The seven integers take indices 1..7 after the face name at 0, which is why the call holds 8
-  // parameters; each of them can be omitted on its own with 253.
-  std::uint16_t index = 1;
-  for (const std::int32_t value : values) call.omittable(index++, 'I', value);
-  call.send(command::kSetFont);
+  // Each of the seven integers after the face name can be omitted on its own with 253.
+  sendWith(command::kSetFont, TextParameter{'Q', faceName}, OmittableParameter{'I', a},
+           OmittableParameter{'I', b}, OmittableParameter{'I', c}, OmittableParameter{'I', d},
+           OmittableParameter{'I', e}, OmittableParameter{'I', f}, OmittableParameter{'I', g});
 }
 
 void HostCommands::SetFontSize(std::int16_t size) {
-  CommandCall call(1);
-  call.integer(0, 'X', size);
-  call.send(command::kSetFontSize);
+  sendWith(command::kSetFontSize, IntegerParameter{'X', size});
 }
 
 // --- paragraph and page formatting ------------------------------------------
 
 void HostCommands::SetLineSpacing(double spacing, std::int16_t second) {
-  CommandCall call(2);
-  call.number(0, 'J', spacing);
   // Only the second parameter can be omitted; spacing is always sent as a double.
-  call.omittable(1, 'W', second);
-  call.send(command::kSetLineSpacing);
+  sendWith(command::kSetLineSpacing, NumberParameter{'J', spacing},
+           OmittableParameter{'W', second});
 }
 
 void HostCommands::Command157(double value) {
-  CommandCall call(1);
-  call.number(0, 'J', value);
-  call.send(command::kCommand157);
+  sendWith(command::kCommand157, NumberParameter{'J', value});
 }
 
 std::int16_t HostCommands::SetMarginLeft(std::int16_t margin) {
@@ -153,19 +185,14 @@
 }
 
 void HostCommands::SetFirstLineIndent(std::int16_t offset) {
-  CommandCall call(1);
   // Unlike the indent setters above, 253 here is an ordinary value with flags 0, and no reply is
   // read.
-  call.integer(0, 'W', offset);
-  call.send(command::kSetFirstLineIndent);
+  sendWith(command::kSetFirstLineIndent, IntegerParameter{'W', offset});
 }
 
 std::int32_t HostCommands::ApplyToSelection203(std::int32_t value) {
-  CommandCall call(1);
-  call.omittable(0, 'I', value);
-  call.send(command::kApplyToSelection203);
   // An int32 reply; 0 when the host gave none or a reply of known size is too short.
-  return call.replyInt32();
+  return sendWith<std::int32_t>(command::kApplyToSelection203, OmittableParameter{'I', value});
 }
 
 }  // namespace host
